The forced-sale dialog can leave ask waiting forever. It starts listening for its answer only after it has announced the question, so a cancel, confirm or replacement made during the announcement is missed. A question opened while ask is still closing the earlier one is also overwritten, and its own caller is never answered. We want an answer given during the announcement to reach its caller, and the newer question to stay open while the overtaken one ends as cancelled. A question already over should not load reasons. The check for the open question's id should be written once.

The contract of ask is simple: the caller gets the reason when the operator confirms, and none when the question is cancelled or replaced. The present body keeps that contract only if nobody reacts to the question while ask is still setting it up. Two orderings break it, and in both of them a caller waits for an answer that never comes.

The first ordering is in the second half of ask. It emits changed, then calls loadReasons, and only then enters the loop that awaits answered. A signal is not stored for later listeners. If a slot connected to changed cancels the question, closes the dialog or asks something else, answered goes out with this question's id before the loop exists. The loop then skips every other id, as its comment says, and its own id never comes back.

Take a fresh dialog and a slot on changed that immediately calls cancel with venda-forcada-1. Today cancel accepts the id, finish runs, and answered carries venda-forcada-1 with no reason while ask is still inside emit changed. Control returns, loadReasons is called for a question that is already over, and the loop starts. A later question answers as venda-forcada-2, which does not match, so the first ask keeps waiting. With the new order the same cancel reaches a wait that is already in place, and ask returns none.

loadReasons is a second window of the same kind. It is not awaited, and it emits changed once the list is set. If the load finishes without suspending, which is probably the case for a list the reason store already holds, that emission also happens before today's loop begins. Waiting from before the first emission covers this window as well, so I do not need a separate remedy for it.

The second ordering is in the first half. ask calls close, which emits changed and answered for the earlier question. Code that hears either signal may call ask again from inside that close. The inner call finds nothing open, opens its own question and waits. When control comes back, the outer ask carries on as if nothing were open and writes its own id, names and field over the inner question.

With values: venda-forcada-1 is open and a second ask arrives. Its close emits, and a listener asks again, so that inner question becomes venda-forcada-2. The outer ask then takes venda-forcada-3. From here the page's commands for venda-forcada-2 are refused as Unknown, nothing ever emits that id, and the inner caller is stuck. Under the new lines the outer ask sees isOpen return true after close, returns none, and venda-forcada-2 stays open and answerable.

I let the inner question win because it was asked later, and the rule for this dialog is that a later question replaces an earlier one. The alternative is to keep closing until nothing is open and then go ahead. That gives the outer call the last word, but a caller that asks again whenever it is cancelled would make the loop run without end. A single check after close always finishes and leaves exactly one question open.

For the missed answer, I considered keeping the loop in ask and testing, just before it, whether the id is still the open one. That avoids the hang but throws the answer away: a confirm given during the announcement would come back as none although the operator gave a reason. The wait therefore has to exist before the announcement, so that the reason itself is received.

The clean way to get that is a small coroutine of its own, answerTo, holding the loop that ask has now. QCoro tasks start running when they are called, and ask already relies on this when it calls loadReasons without awaiting it. Calling answerTo therefore runs it up to its first co_await on answered, and ask can publish afterwards and await the task at the end. Ids that belong to other questions are still skipped, and the loop still stops when the dialog is gone. It can live in an anonymous namespace because answered is a public signal, so the class declaration does not change.

The dialog's lifetime needs care too. A listener may destroy the dialog during close or during changed, and today ask touches members after both. I create the QPointer before close rather than after it and test it at both points. After close, a dead dialog means ask returns none. After changed, a dead dialog means the reasons are not loaded, and ask goes on to await the task, which by then should have heard the destructor's close for this id.

The load gets one more condition. If the question ended during the announcement, loadReasons would fetch a list that it then drops, because its own check after the load compares the ids. ask now starts the load only while its question is still the open one. The check inside loadReasons has to remain, since a question can equally well end while the list is on its way.

That makes ask one more place that needs to know whether an id names the open question. choose, type, confirm and cancel each spell this out as a non-empty test plus a comparison with id_, and loadReasons uses a shorter form. Only choose explains why the empty test matters. I put the rule and its explanation into namesOpenQuestion and use it in all six places. The four commands still refuse an empty or foreign id with Refusal::Unknown, and loadReasons gives the same result as before because ask never passes it an empty id.

Ordinary use should look the same from outside. When nobody reacts during the signals, ask still closes first, then emits changed for the new question, then starts the load. Ids are still taken after close, and an overtaken ask returns before it takes one. The sales counter builds one dialog with itself as parent, and it should notice nothing unless it answers or asks from inside a signal. One thing I still have to check is whether QCoro resumes a signal wait directly or through the event loop. With queued resumption the nested ask can only come from a plain slot, but the fix holds in either case.

Tests should pin down the orderings and not only the results. One connects a slot to changed that cancels venda-forcada-1 during the announcement and expects ask to finish with none. A second types a reason and confirms from such a slot once the list is loaded and expects the typed reason back. A third asks again from a slot while the earlier question is closing, then expects the overtaken ask to give none and the inner id to stay open and accept cancel. A last one sends an empty id to each of the four commands with nothing open and expects Unknown.

@@ -1,17 +1,48 @@
 /*
  * Runs one forced-sale question at a time, each with a fresh id from a counter, and hands the
  * answer to the waiting ask coroutine through the answered signal. ask closes any open question
- * first, publishes the new state and starts loading the tenant's reasons in the background. It
- * then waits on answered until its own id comes back. Each page command carries the id it answers
- * and is refused unless that matches the open id. finish clears the id and resets the field before
- * emitting answered, so isOpen is already false when the waiting ask resumes.
+ * first and gives way if a newer question was opened during that close. Otherwise it starts
+ * listening on answered for its own id, and only then publishes the new state and starts loading
+ * the tenant's reasons in the background, so an answer given while the question is being announced
+ * is heard too. Each page command carries the id it answers and is refused unless that matches the
+ * open id. finish clears the id and resets the field before emitting answered, so isOpen is already
+ * false when the waiting ask resumes.
  */
 #include "app/sales/checkout/forced_sale_dialog.h"
 
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <utility>
+
 namespace velatto::sales {
+
+namespace {
+
+// Whether `id` names the question that is open now; `openId` is the dialog's id_. The empty check
+// matters because id_ is empty while nothing is open; without it an empty id would match a closed
+// dialog.
+bool namesOpenQuestion(const QString &id, const QString &openId) {
+  return !id.isEmpty() && id == openId;
+}
+
+// Waits for the answer to question `id`: the reason, or none when the question was cancelled,
+// closed or replaced. The coroutine runs up to its first co_await when it is called, so it is
+// already listening once the call returns, before anyone awaits the task.
+QCoro::Task<std::optional<QString>> answerTo(ForcedSaleDialog *dialog, QString id) {
+  // Lets the loop stop when the dialog is gone after an answer that was meant for another
+  // question.
+  QPointer<ForcedSaleDialog> self(dialog);
+  for (;;) {
+    // Answers carrying other ids, such as the one emitted when an earlier question was closed, are
+    // skipped and the wait resumes.
+    const auto [answeredId, reason] = co_await qCoro(dialog, &ForcedSaleDialog::answered);
+    if (answeredId == id) co_return reason;
+    if (!self) co_return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ForcedSaleDialog::ForcedSaleDialog(ReasonLists &lists, QObject *parent)
     : QObject(parent), lists_(lists) {}
@@ -23,12 +54,14 @@
 
 QCoro::Task<std::optional<QString>> ForcedSaleDialog::ask(QString tenantId, QString names,
                                                           SaleBlocks blocks) {
+  // The signals emitted below run other code, which may destroy the dialog.
+  QPointer<ForcedSaleDialog> self(this);
   // Closing emits answered with the earlier id and no reason, which ends the earlier ask's wait
   // with none.
   close();
-  // Lets the loop stop when the dialog is gone after an answer that was meant for another
-  // question.
-  QPointer<ForcedSaleDialog> self(this);
+  // Whoever heard that close may have asked again from inside it. That question is the newer one,
+  // so it stays open and this one counts as replaced.
+  if (!self || isOpen()) co_return std::nullopt;
   // Ids run venda-forcada-1, venda-forcada-2 and so on, and the counter never repeats within this
   // object, so a late answer to an old question cannot match the new one.
   const QString id = QStringLiteral("venda-forcada-") + QString::number(nextId_++);
@@ -36,16 +69,14 @@
   names_ = names;
   blocks_ = blocks;
   field_ = ReasonField(true);
+  // Listening starts before anything is published: a listener of changed may answer, close or
+  // replace the question right away, and answered is not repeated for a wait that begins later.
+  auto answer = answerTo(this, id);
   emit changed();
-  // Not awaited: the dialog is shown at once and the reasons fill in when they arrive.
-  loadReasons(id, tenantId);
-  for (;;) {
-    // Answers carrying other ids, such as the one emitted when an earlier question was closed, are
-    // skipped and the wait resumes.
-    const auto [answeredId, reason] = co_await qCoro(this, &ForcedSaleDialog::answered);
-    if (answeredId == id) co_return reason;
-    if (!self) co_return std::nullopt;
-  }
+  // A question that ended while it was announced needs no reasons. The load is not awaited: the
+  // dialog is shown at once and the reasons fill in when they arrive.
+  if (self && namesOpenQuestion(id, id_)) loadReasons(id, tenantId);
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<> ForcedSaleDialog::loadReasons(QString id, QString tenantId) {
@@ -53,16 +84,14 @@
   const auto list = co_await lists_.load(tenantId, kForcedSaleModule);
   // Drops the list if the dialog died or a newer question opened while it loaded, so an earlier
   // tenant's reasons never reach a newer field.
-  if (!self || id != id_) co_return;
+  if (!self || !namesOpenQuestion(id, id_)) co_return;
   field_.setList(list);
   emit changed();
 }
 
 std::expected<void, ForcedSaleDialog::Refusal> ForcedSaleDialog::choose(const QString &id,
                                                                         const QString &reasonId) {
-  // The empty check matters because id_ is empty while nothing is open; without it an empty id
-  // would match a closed dialog.
-  if (id.isEmpty() || id != id_) return std::unexpected(Refusal::Unknown);
+  if (!namesOpenQuestion(id, id_)) return std::unexpected(Refusal::Unknown);
   // When the field refuses the reason id, no change is published.
   if (!field_.choose(reasonId)) return std::unexpected(Refusal::InvalidReason);
   emit changed();
@@ -71,14 +100,14 @@
 
 std::expected<void, ForcedSaleDialog::Refusal> ForcedSaleDialog::type(const QString &id,
                                                                       const QString &text) {
-  if (id.isEmpty() || id != id_) return std::unexpected(Refusal::Unknown);
+  if (!namesOpenQuestion(id, id_)) return std::unexpected(Refusal::Unknown);
   field_.type(text);
   emit changed();
   return {};
 }
 
 std::expected<void, ForcedSaleDialog::Refusal> ForcedSaleDialog::confirm(const QString &id) {
-  if (id.isEmpty() || id != id_) return std::unexpected(Refusal::Unknown);
+  if (!namesOpenQuestion(id, id_)) return std::unexpected(Refusal::Unknown);
   // An invalid field leaves the dialog open so the operator can still choose or type a reason.
   if (!field_.valid()) return std::unexpected(Refusal::InvalidReason);
   finish(field_.value());
@@ -86,7 +115,7 @@
 }
 
 std::expected<void, ForcedSaleDialog::Refusal> ForcedSaleDialog::cancel(const QString &id) {
-  if (id.isEmpty() || id != id_) return std::unexpected(Refusal::Unknown);
+  if (!namesOpenQuestion(id, id_)) return std::unexpected(Refusal::Unknown);
   // Cancelling answers the waiting ask with none, the same result as closing or replacing the
   // question.
   finish(std::nullopt);
